When SQLGIMPR refuses the path list's last entry, it never starts the import and leaves the sqlca as the caller passed it. A caller who reads the sqlca for the outcome can take that for success. Report the refusal there with SQLCODE -2032, keeping the return value unchanged.

The comment above `sqlgimpr` says that the return value is the last text check made and that the import's outcome reaches the caller in the sqlca. That holds only if `sqluimpr_api` runs. When `paths.terminate_inline` returns a nonzero result without setting `noArray`, neither branch is taken: the core is not called and nothing is reported. The return value cannot settle the matter either, because the text checks also write to `result` and the core is called regardless of what they give.

Suppose pointer checking is on, the caller has set sqlcode to 0, and the check refuses the text of the last path entry with 12. Today the function returns 12 and sqlcode is still 0, although no import was made. If text1 is refused with 12 instead, the function also returns 12, but the core has run and has had the sqlca to report in. With the new branch, the first case still returns 12, while sqlcode becomes -2032 and sqlerrp holds `sqlgimpr`. The second case behaves as before.

I use `report_failure` with `kSqlBadParameter` because -2032 is the code the library already has for a refused parameter. It is also the same reporting path that `report_no_memory` takes, so it writes only when the system allows use of the sqlca. `report_parameter` would add the parameter's name, but it expects an sqlca that has already passed its check, and this function makes no such check. `report_failure` returns the code it is given, and I deliberately ignore that: assigning it to `result` would change what existing callers receive.

The `noArray` test has to stay first, so that a failed scratch request keeps its -83. An earlier entry that is refused while the last one passes still gives 0, and the import goes ahead. A test should refuse the last entry and pin down the unchanged return value, sqlcode -2032, the tag, the absence of a core call and the restored entry bytes. A second test should refuse only text1 and confirm that the core is still called and that -2032 is not set by this function.

@@ -53,8 +53,12 @@
 }
 
 // The result is the last text check made, not the core's: the import's
-// outcome reaches the caller in the sqlca.
+// outcome reaches the caller in the sqlca. A path list refused before the
+// core is called is reported there too: the result alone does not tell a
+// refused list, which stops the import, from a refused text, which does not.
 // SQLCODE -83: the path list's scratch request refused
+// SQLCODE -2032: the text of the path list's last entry refused; the result
+// is that check's own
 VRX_API int32_t VRX_STDCALL sqlgimpr(slot text1Len, slot text2Len, slot text3Len, char *text1,
                                      vrxMediaList *pathList, void *value1, void *value2, char *text2, void *value3,
                                      char *text3, slot value16, void *value4, void *value5, void *value6,
@@ -68,7 +72,11 @@
     int32_t result = paths.terminate_inline(kPathListSite, &noArray);
     if (noArray) {
         result = report_no_memory(ca, kPositionalTag);
-    } else if (result == 0) {
+    } else if (result != 0) {
+        // No core call follows to fill the sqlca. The code returned here is
+        // left out on purpose: the result stays the check's.
+        report_failure(ca, kSqlBadParameter, kPositionalTag);
+    } else {
         char *core2 = borrowed.terminate_keeping(text2, widen16(text2Len), result);
         char *core3 = borrowed.terminate_keeping(text3, widen16(text3Len), result);
         char *core1 = borrowed.terminate_keeping(text1, widen16(text1Len), result);
